When a recording is playing back and it is cut short, by Esc, by ACL or by the front end asking the game to quit, the game ends without a word. The player cannot tell how far the playback got, and any differences found by then are lost. Please have the game say that the playback stopped before the end of the recording, where the game stood, how many values had been compared, and what had already differed, if anything. It should say this only once, even if several requests to quit arrive. The exit status should stay as it is today.

A playback can be cut short in two ways here. In arrive(), while setup_.playback is set, an input for which router_.watching() returns true sets quit_ directly. In quit(), which the SDL front end calls when a window is closed and, with status 1, on a failure, quit_ is set and the status is kept if none was set before. Neither path says anything, although ports_.say exists for telling the player one line.

The silence matters because a playback is a check as much as a show. Playback compares the recorded values with the live ones as it passes them, and its verdict() gives the reason for a difference. That verdict is probably reported only when the recording reaches its end, so a player who presses Esc after a value has differed never learns of it. With status_ still 0, the exit status does not hint at it either.

I want one place that reports this, and quit() is the natural one. If arrive() calls quit() instead of setting the flag itself, both paths meet there. The default status of 0 makes this safe: quit_ becomes true as before, and status_ keeps its value, since assigning 0 over 0 changes nothing and a nonzero status is not replaced. Reporting in finish() would be the alternative, but by then quit_ is true whether the recording ended or was interrupted, and telling the two apart would need another member in the class. In quit(), the state before the flag is set already answers the question.

The guard is therefore setup_.playback together with !over(), tested before quit_ is set. over() is true once quit_ is set or the device has ended, so a second Esc, or a window close after Esc, stays silent. A recording that has played to its end probably sets quit_ itself, so a later quit() would not claim that it was cut short. A live game without a playback skips the block entirely.

For the position I use device_.now(), the core time at which the game stands. realNow() is tempting, but it depends on originNs_, which is still 0 before startClock(), so a failure that early would give a meaningless time. It would also run on during a pause. The price is that the core runs its ticks lazily, so device_.now() may lag a few seconds behind the real clock. The text therefore says where the game stood, not how long the player watched. A small helper formats the time as minutes, seconds and tenths, because raw milliseconds are hard to read.

Take a playback stopped with Esc when device_.now() is 65340 and nothing has been compared. Today quit_ becomes true and nothing is said. With the change, 65340 gives 653 tenths, hence 1 minute, 5 seconds and 3 tenths, and the player reads "the playback stopped with the game at 1:05.3, before the end of the recording (values compared so far: 0)". If quit(1) comes before any core time has passed, the time reads 0:00.0 and status_ becomes 1, as it does now.

When at least one value has been compared, I also ask for the verdict and say it as a second line if it is not empty. With no comparison there can be no difference, so verdict() is not called. I leave playVerdict_ alone, because it is documented as the result of a recording that played to its end, and I do not turn a difference found early into a failing status. Someone who stops a playback on purpose should get the same exit status as before. Whether verdict() reads well halfway through a recording still has to be checked, since its wording is meant for the end.

A test should start a playback, send Esc and expect exactly one line with the right time and count, then call quit() again and expect no further line. A second case should pass a differing value before stopping, and expect the verdict after the first line with finish() still returning 0. A third should call quit() in a live game without a playback and expect that nothing is said. The time text deserves a case with seconds below ten, because the leading zero is easy to lose.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/sound_names.h"
 #include "core/shell/look_ahead.h"
 
 namespace cw {
+
+namespace {
+
+// Core time as a person reads it, in minutes, seconds and tenths: "1:05.3".
+std::string playedTimeText(Millis t) {
+  const Millis tenths = t / 100;
+  const Millis seconds = tenths / 10 % 60;
+  std::string text = std::to_string(tenths / 600);
+  text += seconds < 10 ? ":0" : ":";
+  text += std::to_string(seconds);
+  text += ".";
+  text += std::to_string(tenths % 10);
+  return text;
+}
+
+// What to say of a playback cut short with the core at `at`. The core runs its ticks lazily, so
+// this is where the game stood, not how long the player watched.
+std::string cutShortText(const Playback& playback, Millis at) {
+  return "the playback stopped with the game at " + playedTimeText(at) +
+         ", before the end of the recording (values compared so far: " +
+         std::to_string(playback.compared()) + ")";
+}
+
+}  // namespace
 
 LiveGame::LiveGame(LivePorts ports, LiveSetup setup)
     : ports_(std::move(ports)),
@@ -57,7 +82,7 @@
 
 void LiveGame::arrive(Millis at, const LiveInput& input) {
   if (setup_.playback) {
-    if (router_.watching(input)) quit_ = true;  // Esc or ACL stops the playback
+    if (router_.watching(input)) quit();  // Esc or ACL stops the playback
   } else if (paused()) {
     deliver(input);  // at once: the core stands still
   } else {
@@ -125,6 +150,17 @@
 }
 
 void LiveGame::quit(int status) {
+  // A playback cut short says so, once: silence would hide that the recording was not played
+  // to its end.
+  if (setup_.playback && !over()) {
+    const Playback& playback = *setup_.playback;
+    ports_.say(cutShortText(playback, device_.now()));
+    // What differed by now is told here, as the end of the recording will not come.
+    if (playback.compared() > 0) {
+      const std::string verdict = playback.verdict();
+      if (!verdict.empty()) ports_.say(verdict);
+    }
+  }
   quit_ = true;
   if (status_ == 0) status_ = status;
 }
